The container function tests only ever put the array or map under test in the first argument of a function. Functions such as array:append, array:put, array:insert-before, map:put and the array folds also take a value further along, and a container there must stay one item too. Check those functions with both an array and a map as the later argument, by the existing ways of calling and from the existing sources. Pin a few answers independently, so that a static call that is itself wrong does not go unnoticed. The existing checks stay as they are.

FunctionRow describes a call by its name, its arity and rest, and the comment on rest says it holds the arguments after the first. routed therefore always passes the value x as the first argument, and placeholders always starts with "?". No row can say that the container belongs in the second or third argument, so a function that stores or carries a value handed to it later is only exercised on the collection it starts from.

That matters because the property under test is that an array or map passed along stays one item. array:append, array:put, array:insert-before and map:put take the value to store as their last argument, and array:fold-left and array:fold-right take the starting value in the middle. An evaluator could treat the first argument correctly and still unpack a container in one of these other positions, for example while it binds a placeholder that is not the first. The rows as they are described today cannot reveal that.

I give FunctionRow a last member, before, holding the arguments ahead of the value, with an empty string as its default. Existing rows then need no change, and for them the generated text is the same as today. The alternative is a second routing function for later arguments, but it would repeat nearly every branch of routed, and the two lists of routes could drift apart. With the extra member, check_rows can probably serve unchanged, since it gets its call text from routed.

Inside routed I build the full argument list once as args, and the same list around $v as bound for the two routes that wrap the call in an inline function. Take arity 2, rest ", [6]" and x equal to ([[1, 2]](1)). The static route gives array:append(([[1, 2]](1)), [6]) under both the present and the new code. With before set to "[0], " and an empty rest, the new code gives array:append([0], ([[1, 2]](1))), which the present code has no way to express. In the same row the placeholder list becomes "[0], ?", so the partial, for-each and array-for-each routes bind the second argument without any change to their own lines.

The arrow route is the exception. The arrow operator supplies the first argument, so x on its left cannot land in a later one. For a row with a non-empty before I let that route fall through to the ordinary call at the end of routed, just as unary-arity already does when the arity is not 1. That call still receives the value from the source being tested, so it stays a valid check, and the comment above routed should say so. Putting a parenthesized partial application to the right of the arrow would be possible in XPath 3.1, but it mostly repeats the partial route.

The new rows should work for an array and a map alike, so I choose functions that accept any item in the later position. The fold callbacks return ($z, $m), which places the starting value in a sequence beside the numbers 1 and 2. If the container were unpacked, that sequence would have a different content. I run the rows once with kArray and once with kMap. I leave array:for-each-pair out of this table because its second argument must be an array, so the map run would fail on it.

Comparing with the static call is not enough if the static call makes the same mistake, so I add pinned answers beside the existing ones. for-each([1, 2], array:append([0], ?)) calls the partial function once, with the whole array, and yields [0, [1, 2]], whose size is 2. array:insert-before([0, 0], 2, [[1, 2, 3]](1)) has the three-member array at position 2, so the size of that member is 3. Both folds over [1, 2] starting from [3, 4] give three items, the array and two numbers.

The map case puts a two-entry map under 'z' in a map that already has that key, then looks it up and expects size 2. That covers replacement of an existing value as well as storage of a container. All these expectations follow from the XPath 3.1 definitions of the functions, which are the rules that EvalDoc evaluates under. Only the tests change, and the library itself needs nothing.

@@ -21,7 +21,8 @@
 struct FunctionRow {
   const char *name;
   int arity;
-  const char *rest;  // the arguments after the first, each after ", "
+  const char *rest;         // the arguments after the value, each after ", "
+  const char *before = "";  // the arguments ahead of the value, each before ", "
 };
 
 constexpr const char *kArray = "[[1, 2], 3, [4, [5]]]";
@@ -61,29 +62,44 @@
     {"map:merge", 1, ""},
 };
 
+// Functions that store or carry a value given after their first argument:
+// that value is the array or map here, and any item will do.
+constexpr FunctionRow kLaterRows[] = {
+    {"array:append", 2, "", "[0], "},
+    {"array:put", 3, "", "[0, 0], 1, "},
+    {"array:insert-before", 3, "", "[0, 0], 2, "},
+    {"array:fold-left", 3, ", function($z, $m) { ($z, $m) }", "[1, 2], "},
+    {"array:fold-right", 3, ", function($m, $z) { ($z, $m) }", "[1, 2], "},
+    {"map:put", 3, "", "map{'z': 0}, 'z', "},
+};
+
 // The ways one function is called on the value X: each gives the same
 // sequence as the static call, or, for array:for-each, an array of it.
+// The arrow passes X first, so a row with arguments ahead of X gets the
+// static call there.
 std::string routed(const std::string &route, const FunctionRow &f, const std::string &x) {
   const std::string name = f.name;
   const std::string rest = f.rest;
   const std::string ref = cat({name, "#", std::to_string(f.arity)});
-  std::string placeholders = "?";
-  placeholders.append(rest);
-  if (route == "static") return cat({name, "(", x, rest, ")"});
-  if (route == "reference") return cat({ref, "(", x, rest, ")"});
-  if (route == "variable") return cat({"let $f := ", ref, " return $f(", x, rest, ")"});
-  if (route == "arrow") return cat({"(", x, ") => ", name, "(", std::string_view(rest).substr(rest.empty() ? 0 : 2), ")"});
+  const std::string args = cat({f.before, x, rest});
+  const std::string bound = cat({f.before, "$v", rest});
+  const std::string placeholders = cat({f.before, "?", rest});
+  if (route == "static") return cat({name, "(", args, ")"});
+  if (route == "reference") return cat({ref, "(", args, ")"});
+  if (route == "variable") return cat({"let $f := ", ref, " return $f(", args, ")"});
+  if (route == "arrow" && *f.before == '\0')
+    return cat({"(", x, ") => ", name, "(", std::string_view(rest).substr(rest.empty() ? 0 : 2), ")"});
   if (route == "partial") return cat({name, "(", placeholders, ")(", x, ")"});
   if (route == "for-each") return cat({"for-each(", x, ", ", name, "(", placeholders, "))"});
-  if (route == "apply") return cat({"apply(", ref, ", [", x, rest, "])"});
-  if (route == "map-value") return cat({"map{'f': ", ref, "}?f(", x, rest, ")"});
+  if (route == "apply") return cat({"apply(", ref, ", [", args, "])"});
+  if (route == "map-value") return cat({"map{'f': ", ref, "}?f(", args, ")"});
   if (route == "fold-left")
-    return cat({"fold-left(", x, ", (), function($z, $v) { ($z, ", name, "($v", rest, ")) })"});
+    return cat({"fold-left(", x, ", (), function($z, $v) { ($z, ", name, "(", bound, ")) })"});
   if (route == "map-for-each")
-    return cat({"map:for-each(map{'k': ", x, "}, function($k, $v) { ", name, "($v", rest, ") })"});
+    return cat({"map:for-each(map{'k': ", x, "}, function($k, $v) { ", name, "(", bound, ") })"});
   if (route == "array-for-each") return cat({"array:for-each([", x, "], ", name, "(", placeholders, "))?*"});
   if (route == "unary-arity" && f.arity == 1) return cat({"for-each(", x, ", ", ref, ")"});
-  return cat({name, "(", x, rest, ")"});
+  return cat({name, "(", args, ")"});
 }
 
 // Where the value comes from: the literal L as a member, as a value, two
@@ -132,6 +148,12 @@
   check_rows(d, kMapRows, sizeof kMapRows / sizeof kMapRows[0], kMap);
 }
 
+TEST(ContainerFunctionRoutes, ContainerAsLaterArgument) {
+  EvalDoc d("<r/>");
+  for (const char *literal : {kArray, kMap})
+    check_rows(d, kLaterRows, sizeof kLaterRows / sizeof kLaterRows[0], literal);
+}
+
 // Answers pinned on their own, so that a static call that went wrong the
 // same way as the other routes is caught too.
 TEST(ContainerFunctionRoutes, PinnedAnswers) {
@@ -153,6 +175,12 @@
       {"count(array:flatten#1([[[1, 2]]](1)))", "2"},
       {"[[[1, 2]]] => array:get(1) => array:get(1) => array:size()", "2"},
       {"sum(map:for-each(map{1: [1, 2], 2: [3]}, function($k, $v) { array:size($v) }))", "3"},
+      {"array:size(for-each([1, 2], array:append([0], ?)))", "2"},
+      {"array:size(array:put([0, 0], 2, [[1, 2]](1))(2))", "2"},
+      {"array:size(array:insert-before([0, 0], 2, [[1, 2, 3]](1))(2))", "3"},
+      {"count(array:fold-left([1, 2], [[3, 4]](1), function($z, $m) { ($z, $m) }))", "3"},
+      {"count(array:fold-right([1, 2], [[3, 4]](1), function($m, $z) { ($z, $m) }))", "3"},
+      {"map:size(map:put(map{'z': 0}, 'z', [map{'a': 1, 'b': 2}](1))?z)", "2"},
   };
   for (const Case &c : cases) EXPECT_EQ(d.str(c.expr), c.expected) << c.expr;
 }
